The placement test for the editing window leaves gaps. It tries the window beyond the four edges of the screen, but beyond the bottom right corner alone, so a mistake in correcting both coordinates at another corner goes unnoticed. It also has a single on-screen position, close to the top left, which a window that always opens there would satisfy. Cover all four corners, and a window left in the middle of the screen, which must reopen exactly there. A case whose position does not match its on-screen label should be reported as such.

The table in the placement test holds six positions. Four put the frame a third of the window's size beyond one edge, one puts it beyond the bottom right corner, and one puts it 20 pixels right of and 10 pixels below the top left of the available area. The last is the one with `onScreen` set to true, so it is the position where the test demands that the window reopen exactly where it was left.

The first gap is the corners. At the bottom right corner both coordinates are too large and both must decrease. At the top left corner both must increase, and at the other two corners one must increase while the other decreases. Code that corrects one axis and then stops, or mixes up the signs when both axes are wrong, can pass the four edge cases and the bottom right corner and still fail at another corner. The file's stated contract, that a window left partly beyond the screen reopens wholly on it, applies to those corners too.

The second gap is the on-screen position. Take a screen of 1280 by 800 with no window manager, an available area that covers it all, and a client of 900 by 600. The present position is (20, 10), and a window that ignored the saved position and always opened at (20, 10) would satisfy the check. With the frame centred, the expected position is (190, 100), and the same faulty window would fail the comparison of `frame.topLeft()` with `c.frameAt`. For the top right corner the same sizes give a frame position of (680, -200), so 300 pixels of the width and 200 of the height lie off the screen.

To centre the window I need the size of the frame and not just the client size, because saved positions are compared with the frame's top left. The first opening already waits for the frame to be drawn and settles before it reads `form.size()`, so I take `frameOf(&form).size()` at the same moment. Computing the position from the client size would shift the window away from the true centre by half the frame's margins, which is harmless to the test but makes the name of the case untrue. `QRect::moveCenter` does the arithmetic and also respects an available area that does not start at the origin.

I considered placing the second on-screen window flush against the bottom right of the available area, since that is a sharper boundary. But it depends on the frame margins being exact to the pixel, including under a scale factor, and I would have to check how the program rounds them. The middle is safer. The present on-screen case needs the frame to fit with 20 pixels to spare on the left and 10 above, so a centred frame keeps about 10 pixels at the left and right and 5 above and below even in the tightest case that passes today.

With eight off-screen rows the repeated expressions become hard to compare, so I name the four coordinates `left`, `right`, `top` and `bottom` once. They use the formulas of the present rows, so the five existing off-screen cases keep their positions. Each corner row then combines two of those names. A third of the size beyond two edges leaves the window's centre on the screen, as the comment already requires.

The `onScreen` flags are written by hand, while the positions depend on a size measured at run time. If the window grew, the row at (20, 10) could stop fitting and the failure would read like a placement fault. So before each opening I compare `area.contains` of the intended frame with the flag, and print the rectangle when they disagree. It should hold for all ten rows, because each off-screen row crosses an edge by a third of the client size and a frame is never smaller than its client.

The checks after each opening stay as they are: the frame within the area, the size unchanged, and the exact position for on-screen rows. The cost is four more openings of the window per desktop, which I accept because each one covers a different correction or position. The opening comment of the file also has to mention the corners and the middle, since it summarises what is verified.

@@ -1,8 +1,9 @@
 // The editing window on screens of different sizes, under a real X server of
 // the test's own, with a window manager that frames windows (openbox) and
-// with none: a window left partly beyond an edge of the screen reopens
-// wholly on it, frame and all; a window left on the screen reopens where it
-// was. And the keyboard after a dialog or a menu: Preferences opened with F10
+// with none: a window left partly beyond an edge or a corner of the screen
+// reopens wholly on it, frame and all; a window left on the screen, near its
+// top left corner or in its middle, reopens where it was.
+// And the keyboard after a dialog or a menu: Preferences opened with F10
 // and closed with Escape or Cancel leave the keys with the window, so F10
 // opens them again; Alt+T opens the Filter menu (the Task menu, which shares
 // its letter, is hidden) and Escape closes it, again and again; Alt+F opens
@@ -112,6 +113,7 @@
   const QSize screen = GetParam().screen;
   saveJobWin(QPoint(screen.width() - 500, screen.height() - 300), QSize(900, 560));
   QSize client;
+  QSize frameSize;  // the client area with the frame around it
   QRect area;  // the screen's available area (there is a screen while the window is open)
   openWindow(
       [&](FiltrationTaskEditorForm& form) {
@@ -120,29 +122,41 @@
         waitUntil([&] { return area.contains(frameOf(&form)); }, 5000);
         settle(300);
         client = form.size();
+        frameSize = frameOf(&form).size();
         EXPECT_TRUE(area.contains(frameOf(&form))) << shown(frameOf(&form)) << " is not within " << shown(area);
       },
       Opening::ProfileButton, QSize());
   ASSERT_FALSE(client.isEmpty());
 
-  // Left by the user a third of its size beyond each edge (its centre still
-  // on the screen), then on the screen.
+  // Left by the user a third of its size beyond each edge and each corner
+  // (its centre still on the screen), then on the screen: near the top left
+  // corner and in the middle.
   const int w = client.width(), h = client.height();
+  const int left = area.left() - w / 3, right = area.right() + 1 - 2 * w / 3;
+  const int top = area.top() - h / 3, bottom = area.bottom() + 1 - 2 * h / 3;
+  QRect centred(QPoint(0, 0), frameSize);
+  centred.moveCenter(area.center());
   const struct {
     const char* where;
     QPoint frameAt;
     bool onScreen;
   } cases[] = {
-      {"beyond the left edge", QPoint(area.left() - w / 3, area.top() + 40), false},
-      {"beyond the top edge", QPoint(area.left() + 40, area.top() - h / 3), false},
-      {"beyond the right edge", QPoint(area.right() + 1 - 2 * w / 3, area.top() + 40), false},
-      {"beyond the bottom edge", QPoint(area.left() + 40, area.bottom() + 1 - 2 * h / 3), false},
-      {"beyond the bottom right corner", QPoint(area.right() + 1 - 2 * w / 3, area.bottom() + 1 - 2 * h / 3),
-       false},
+      {"beyond the left edge", QPoint(left, area.top() + 40), false},
+      {"beyond the top edge", QPoint(area.left() + 40, top), false},
+      {"beyond the right edge", QPoint(right, area.top() + 40), false},
+      {"beyond the bottom edge", QPoint(area.left() + 40, bottom), false},
+      {"beyond the top left corner", QPoint(left, top), false},
+      {"beyond the top right corner", QPoint(right, top), false},
+      {"beyond the bottom left corner", QPoint(left, bottom), false},
+      {"beyond the bottom right corner", QPoint(right, bottom), false},
       {"on the screen", QPoint(area.left() + 20, area.top() + 10), true},
+      {"in the middle of the screen", centred.topLeft(), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
+    // The case is what it says, with the size the window has.
+    const QRect leftAt(c.frameAt, frameSize);
+    EXPECT_EQ(area.contains(leftAt), c.onScreen) << shown(leftAt) << " does not suit the case on " << shown(area);
     saveJobWin(c.frameAt, client);
     openWindow(
         [&](FiltrationTaskEditorForm& form) {
